When the detmath fingerprint differs between the native and the WebAssembly build, the only output is one 64-bit hash over eleven functions. It says that something changed, but not which function or for which arguments, so the search starts from nothing.

The standalone program should also report a hash for each function. Given the name of a function, it should list the argument and result bits behind that function's hash, so that two targets can be compared line by line. The native test should show the hashes per function when it fails. The overall fingerprint must keep its value.

The present detmath_fingerprint() draws 100000 pairs x and y from SplitMix and feeds the results of eleven calls per pair, from sin(x) to hypot(x, y), into a single Fnv1a object. Only hash.value() leaves the function. Both main() and the DetMath test print that one number and compare it with kDetmathFingerprint. A mismatch therefore carries one bit of useful information: some result, somewhere among 1100000, is different.

That is thin for a check whose purpose is to find last-bit differences between two targets. Suppose pow differs in its lowest bit for one pair on WebAssembly. Under the present lines the two builds print two unrelated 16-digit numbers, and nothing points at pow rather than at tan. Whoever investigates has to write temporary code to split the hash, and then more code to find the argument.

The diagnosis has two natural steps, so I want the program to support both. First comes a hash per function, which narrows the search to one name. Then comes a listing of the exact bits for that function, which an ordinary text comparison of the two targets' outputs narrows to particular arguments. With only the first step, one would still be left with 100000 candidate pairs.

The hard constraint is the overall value. The recorded constant lives in the header and must still match, so the results have to enter the combined hash in exactly the present order: pair by pair, and within each pair sin, cos, tan, atan, atan2, asin, acos, exp, log, pow, hypot. Combining eleven finished function hashes into a total would be tidy, but it would give a different number and force a new recorded value although no detmath result has changed.

So I put the functions into a table, kFunctions, in that same order. Each entry holds a name and a captureless lambda that takes both x and y. The lambdas give the one-argument functions and the two-argument ones a common signature, and they keep the argument order visible: atan2 is still called as atan2(y, x), while pow and hypot take (x, y). The names in the table then serve both the printed hashes and the command line, so there is no second list to keep in step.

The walk over the arguments moves into one template, for_each_result, which creates the generator, draws x before y, and calls a visitor with the function index, x, y and the result. The combined hash, the hashes per function and the listing all go through it. Separate loops would also work today, but if someone later changed the argument count or the drawing order in only one of them, the listing would describe different inputs from the ones that were hashed. A diagnostic that can silently drift from its check is worse than none.

For a concrete case, take a pair x = 1.0 and y = 2.0. In both forms the tenth value hashed for that pair is pow(1.0, 2.0), which is 1.0. Under the present lines its eight bytes disappear into the total. Under the new lines they enter the total at the same position and, in print_function_fingerprints, also a hash that holds only pow results. When the program is asked for pow, such a pair appears as 3ff0000000000000 4000000000000000 3ff0000000000000, which is x, y and the result.

I print bits in hexadecimal and not decimal values, because the check is about exact bits: a rounded decimal could hide the very difference that is being sought, and the sign of a zero or the payload of a NaN argument would depend on the formatting of the C library. For a one-argument function the y column is unused by the call, but keeping three columns everywhere keeps the output uniform. For atan2 the first column is still x, although the function receives y first, and the comment at the top therefore speaks of argument pairs.

On the command line, main() currently takes no parameters, so an extra word is ignored and the fingerprint is printed anyway. Now the first argument selects the listing. An unknown name, for example sqrt, gets a message on stderr and exit status 2, which stays distinct from the status 1 that means a fingerprint mismatch. A listing ends with status 0, since it compares nothing. Without an argument the existing fingerprint line still comes first and the 0 or 1 status is unchanged; the eleven function hashes follow it.

The test keeps its call to detmath_fingerprint(), its printed line and its EXPECT_EQ. It prints the hashes per function only when the value does not match, so a passing run looks as it does now. This means a second walk over the arguments in the failing case, which seems acceptable because it happens only then, and it lets the public function keep returning a plain integer. The helper is used in both builds, so it should not raise an unused-function warning, while the listing code and its cstring include stay in the standalone branch.

I considered recording an expected hash for each function too, so that the native test could name the culprit by itself. That would mean eleven more constants to refresh at every deliberate change, and they could only be filled in from verified output on both targets. Comparing the printed lists of two builds gives the same answer without that upkeep.

What a test has to pin down is mainly that the restructuring leaves the combined value alone, and the existing DetMath.Fingerprint check does precisely this: a swapped table entry, a missing function or a reversed atan2 would almost certainly change the total and fail it. It still has to be checked by hand that the Node build passes its command-line argument through to main() and that its listing for one function agrees with the native one.

@@ -6,6 +6,10 @@
 //        -DZORV_DETMATH_FINGERPRINT_MAIN -Igame game/sim/detmath*.cpp
 //        game/sim/tests/detmath_fingerprint.cpp -o detmath_fingerprint.js
 //   node detmath_fingerprint.js
+// The program also prints one hash per function. Given the name of a function, it prints the
+// bits of x, y and the result for every argument pair instead, so that the outputs of two
+// targets can be compared line by line:
+//   node detmath_fingerprint.js pow
 #include "sim/tests/detmath_fingerprint.h"
 
 #include <cstdint>
@@ -71,36 +75,81 @@
     std::uint64_t s_ = 0x5eed0f2ca1c0ffeeull;
 };
 
+struct Function {
+    const char* name;
+    double (*eval)(double x, double y);
+};
+
+// In the order in which the results enter the fingerprint; reordering changes its value.
+constexpr Function kFunctions[] = {
+    {"sin", [](double x, double) { return sin(x); }},
+    {"cos", [](double x, double) { return cos(x); }},
+    {"tan", [](double x, double) { return tan(x); }},
+    {"atan", [](double x, double) { return atan(x); }},
+    {"atan2", [](double x, double y) { return atan2(y, x); }},
+    {"asin", [](double x, double) { return asin(x); }},
+    {"acos", [](double x, double) { return acos(x); }},
+    {"exp", [](double x, double) { return exp(x); }},
+    {"log", [](double x, double) { return log(x); }},
+    {"pow", [](double x, double y) { return pow(x, y); }},
+    {"hypot", [](double x, double y) { return hypot(x, y); }},
+};
+constexpr int kFunctionCount = int(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+// Calls visit(f, x, y, result) for every function kFunctions[f] on every argument pair.
+template <typename Visit>
+void for_each_result(Visit visit) {
+    constexpr int kArguments = 100000;
+    SplitMix rng;
+    for (int i = 0; i < kArguments; ++i) {
+        double x = rng.argument();
+        double y = rng.argument();
+        for (int f = 0; f < kFunctionCount; ++f) visit(f, x, y, kFunctions[f].eval(x, y));
+    }
+}
+
+void print_function_fingerprints() {
+    Fnv1a hashes[kFunctionCount];
+    for_each_result([&](int f, double, double, double r) { hashes[f].add(r); });
+    for (int f = 0; f < kFunctionCount; ++f) {
+        std::printf("  %-5s %016llx\n", kFunctions[f].name,
+                    static_cast<unsigned long long>(hashes[f].value()));
+    }
+}
+
 }  // namespace
 
 std::uint64_t detmath_fingerprint() {
-    constexpr int kArguments = 100000;
-    SplitMix rng;
     Fnv1a hash;
-    for (int i = 0; i < kArguments; ++i) {
-        double x = rng.argument();
-        double y = rng.argument();
-        hash.add(sin(x));
-        hash.add(cos(x));
-        hash.add(tan(x));
-        hash.add(atan(x));
-        hash.add(atan2(y, x));
-        hash.add(asin(x));
-        hash.add(acos(x));
-        hash.add(exp(x));
-        hash.add(log(x));
-        hash.add(pow(x, y));
-        hash.add(hypot(x, y));
-    }
+    for_each_result([&](int, double, double, double r) { hash.add(r); });
     return hash.value();
 }
 
 }  // namespace zorv::dm
 
 #ifdef ZORV_DETMATH_FINGERPRINT_MAIN
-int main() {
+#include <cstring>
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        int wanted = 0;
+        while (wanted < zorv::dm::kFunctionCount &&
+               std::strcmp(argv[1], zorv::dm::kFunctions[wanted].name) != 0) ++wanted;
+        if (wanted == zorv::dm::kFunctionCount) {
+            std::fprintf(stderr, "no detmath function named %s\n", argv[1]);
+            return 2;
+        }
+        zorv::dm::for_each_result([&](int f, double x, double y, double r) {
+            if (f != wanted) return;
+            std::printf("%016llx %016llx %016llx\n", __builtin_bit_cast(unsigned long long, x),
+                        __builtin_bit_cast(unsigned long long, y),
+                        __builtin_bit_cast(unsigned long long, r));
+        });
+        return 0;
+    }
     std::uint64_t h = zorv::dm::detmath_fingerprint();
     std::printf("detmath fingerprint %016llx\n", static_cast<unsigned long long>(h));
+    zorv::dm::print_function_fingerprints();
     return h == zorv::dm::kDetmathFingerprint ? 0 : 1;
 }
 #else
@@ -109,6 +158,8 @@
 TEST(DetMath, Fingerprint) {
     std::uint64_t h = zorv::dm::detmath_fingerprint();
     std::printf("detmath fingerprint %016llx\n", static_cast<unsigned long long>(h));
+    // On a mismatch, show what to compare with the output of the other target.
+    if (h != zorv::dm::kDetmathFingerprint) zorv::dm::print_function_fingerprints();
     EXPECT_EQ(h, zorv::dm::kDetmathFingerprint)
         << "detmath results changed: if intended, check that the WebAssembly build prints the "
            "same value and record it in kDetmathFingerprint";
